The list index tests say the same thing several times over. Every data row of the key index test carries the same list of keys, so a failing row looks as if its key list could matter, and the row numbers of the keys are explained in a comment apart from the values. The test also spells out how keys are read twice, and the prefix search side repeats its expressions and its searched name. State each of these once, with each key's row beside its value, and keep every search, its order and its expected result as they are.

The key index test is data-driven, but one of its three columns never varies. The data function declares a `keys` column, builds one constant `QVariantList`, and streams that list into all ten rows. What differs between the rows is only the searched key and the expected row number. The repetition hides this, because someone reading one row has to check that `keys` is the same constant everywhere before knowing that the list plays no part in the difference.

The list itself is also awkward to read. Its eight values sit on two lines, and a comment above them recites which row holds what. The expected results are positions in that list, so checking the answer 5 for the fraction means counting values or matching the comment against them by hand. If someone inserts a key, both the comment and the expected numbers go stale, and nothing next to the value points that out.

I move the list into a small function, `mixedKeys`, in the anonymous namespace, with one key per line and its row number in a trailing comment. The comments also keep what matters about the types: row 2 is digits as text, row 3 is null, row 4 equals row 1, and row 7 is a whole double equal to row 2. The data function then declares just `key` and `row`, and the test body takes its keys from `mixedKeys`. The two existing comments, on equal keys and on the null key, stay beside the rows they explain.

The alternative is to keep the column and shorten the rows with a local helper that streams `keys` for them. That would save typing but keep a column whose value is always the same, and it would add a second way of writing data rows. A varying column would earn its place if another key list were planned, but all ten rows use this one. If a second list is ever needed, the column can come back with a real purpose.

Taking the row named "equal keys: the first" as an example, today it streams the eight keys, then `QVariant(3LL)`, then 1. The body fetches the list and expects `find` to return 1, because the int 3 at row 1 comes before the long long 3 at row 4. Afterwards the row streams `QVariant(3LL)` and 1, the body gets the same eight keys in the same order from `mixedKeys`, and the expected answer is still 1. The null search works the same way: it expects -1 before and after, although row 3 holds a null.

The test body has a repetition of its own. It resets the index twice with an identical lambda that returns `keys[at]`. The second reset is deliberate, since it drops what the earlier searches built so that `prepare` can be tried before any search. What should be shared is therefore the reading function, not the reset. I name the lambda `keyAt`, matching the `KeyAt` type that `KeyIndex` declares, and pass it to both resets. Both calls stay in view, and so does the order of the three checks.

I considered wrapping the whole reset in a lambda as well. It would hide the one step that separates the second search from the third, and it would nest one capturing lambda in another for little gain. With `keyAt` there is one capture, of a local `keys` that outlives every use of the index in the function. `reset` takes a `std::function` by value, so passing the same lambda twice is safe.

The prefix side has two smaller cases. `typedTexts` computes `text.left(length)` three times in one statement, for the beginning as written, in upper case and in lower case. Naming it `beginning` makes it plain that these are three forms of one text. For the text "як" at length 2, both versions append "як", "ЯК" and "як", in that order, so the searches are unchanged.

The other case is the final check on the number of reads. It writes the searched surname twice, once as a `QStringLiteral` for `find` and once as a plain literal for `scanPrefix`. The check means something only while both calls search for the same text, so I give the text one name and pass it to both. `reads` is still reset to 0 just before, and the bound of 2 * 8 stays. Building the string touches no row, so it cannot affect the count.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that the ten data rows keep their names, order and expected numbers, and that all three `QCOMPARE` calls on the key index remain. The one mistake that would slip past the compiler is leaving the `QFETCH` for `keys` behind after its column is gone, since Qt looks columns up by name at run time. The column and its fetch therefore have to go together.

@@ -31,13 +31,28 @@
         // written and in upper and lower case, so the index must ignore letter case as the scan
         // does.
         for (qsizetype length = 1; length <= text.size(); ++length) {
-            typed << text.left(length) << text.left(length).toUpper()
-                  << text.left(length).toLower();
+            const QString beginning = text.left(length);
+            typed << beginning << beginning.toUpper() << beginning.toLower();
         }
         // The whole text and one letter more: a beginning that only a longer row could match.
         typed << text + QStringLiteral("я");
     }
     return typed;
+}
+
+// The keys that the key index is searched over, of mixed types. The expected results are rows
+// of this list, so a key added before the end moves them.
+QVariantList mixedKeys() {
+    return {
+        QVariant(7LL),       // row 0: a long long
+        QVariant(3),         // row 1: an int
+        QVariant("5"),       // row 2: digits as text
+        QVariant(),          // row 3: null
+        QVariant(3LL),       // row 4: a long long equal to row 1
+        QVariant(2.5),       // row 5: a fraction
+        QVariant("Иванов"),  // row 6: a name
+        QVariant(5.0),       // row 7: a whole double equal to row 2
+    };
 }
 
 }  // namespace
@@ -84,43 +99,41 @@
         }
         // Later searches read a few rows each, not the list.
         reads = 0;
-        QCOMPARE(search.find(QStringLiteral("Иванов")), scanPrefix(texts, "Иванов"));
+        const QString name = QStringLiteral("Иванов");
+        QCOMPARE(search.find(name), scanPrefix(texts, name));
         QVERIFY2(reads <= 2 * 8, qPrintable(QString::number(reads)));
     }
 
     void keyIndexFindsTheFirstRow_data() {
-        QTest::addColumn<QVariantList>("keys");
+        // Each search runs over mixedKeys(); `row` is the answer expected there.
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<int>("row");
-        // The keys are of mixed types: row 0 a long long 7, row 1 an int 3, row 2 the text "5",
-        // row 3 null, row 4 a long long 3, row 5 2.5, row 6 a name, row 7 the double 5.0.
-        const QVariantList keys{QVariant(7LL), QVariant(3),   QVariant("5"),      QVariant(),
-                                QVariant(3LL), QVariant(2.5), QVariant("Иванов"), QVariant(5.0)};
-        QTest::newRow("a number") << keys << QVariant(7) << 0;
+        QTest::newRow("a number") << QVariant(7) << 0;
         // A long long 3 finds the int 3 at row 1 before the equal key at row 4.
-        QTest::newRow("equal keys: the first") << keys << QVariant(3LL) << 1;
-        QTest::newRow("digits meet a number") << keys << QVariant(5) << 2;
-        QTest::newRow("a whole double meets digits") << keys << QVariant(5.0) << 2;
-        QTest::newRow("a fraction") << keys << QVariant(2.5) << 5;
-        QTest::newRow("a text") << keys << QVariant("Иванов") << 6;
-        QTest::newRow("digits as text") << keys << QVariant("7") << 0;
-        QTest::newRow("none") << keys << QVariant(8) << -1;
+        QTest::newRow("equal keys: the first") << QVariant(3LL) << 1;
+        QTest::newRow("digits meet a number") << QVariant(5) << 2;
+        QTest::newRow("a whole double meets digits") << QVariant(5.0) << 2;
+        QTest::newRow("a fraction") << QVariant(2.5) << 5;
+        QTest::newRow("a text") << QVariant("Иванов") << 6;
+        QTest::newRow("digits as text") << QVariant("7") << 0;
+        QTest::newRow("none") << QVariant(8) << -1;
         // A null key finds nothing, though row 3 holds a null.
-        QTest::newRow("null") << keys << QVariant() << -1;
-        QTest::newRow("another text") << keys << QVariant("Петров") << -1;
+        QTest::newRow("null") << QVariant() << -1;
+        QTest::newRow("another text") << QVariant("Петров") << -1;
     }
 
     void keyIndexFindsTheFirstRow() {
-        QFETCH(QVariantList, keys);
         QFETCH(QVariant, key);
         QFETCH(int, row);
+        const QVariantList keys = mixedKeys();
+        const auto keyAt = [&](int at) { return keys[at]; };
         KeyIndex index;
-        index.reset(int(keys.size()), [&](int at) { return keys[at]; });
+        index.reset(int(keys.size()), keyAt);
         QCOMPARE(index.find(key), row);  // before the index: one pass over the rows
         QCOMPARE(index.find(key), row);  // through the index
         // Resetting drops what the earlier searches built, and prepare builds the index before any
         // search: a third way that must give the same answer.
-        index.reset(int(keys.size()), [&](int at) { return keys[at]; });
+        index.reset(int(keys.size()), keyAt);
         index.prepare();
         QCOMPARE(index.find(key), row);
     }
